A word rule marked with ignoreCase() is meant to compare words without regard to ASCII letter case, but the bytes given to withChars() are still taken exactly as written. With a lower-case set such as "a-z_", an upper-case word cannot start a match, and a mixed-case word is cut at its first capital.

Make a caseless word rule accept both cases of each ASCII letter in its start and continuation bytes, whichever of the two calls comes first. Word rules that are not caseless, and spans, must keep exactly the bytes they were given.

A word rule works in two steps. First, a run of bytes is scanned: one byte from first, then any number of bytes from rest. Then that run is looked up in the rule's word lists. Letter case matters in both steps, but the present ignoreCase() only sets the caseless flag and returns the rule. It leaves first and rest alone.

withChars() has the matching gap. It copies start into first and more into rest, and never looks at caseless. As a result, a rule can promise a comparison without regard to case while its byte sets still shut out one case of every letter. The comparison is correct as far as it goes, but the run it needs is never collected.

Take words({"select"}, TokenType::Keyword) with withChars(ByteSet::of("a-z_"), ByteSet::of("a-z0-9_")) and then ignoreCase(), at the input SELECT. Under the present lines, first holds the 26 lower-case letters and the underscore, so it has no 'S'. The rule cannot start at that position, and the keyword is missed although the rule is caseless. Under the new lines, first also holds A to Z, the run is the whole of SELECT, and the caseless comparison gets a word that it can recognise.

The second example fails in the opposite direction. With the same rule at the input selectX, the present sets let the scan take select and stop at 'X', because rest has no capitals. The run is then a listed word, so the front of a longer identifier is classified as a keyword. With both cases in rest, the run is selectX, which is not in the list, so the rule does not match. A caller with such a rule will notice this, and it is the right result for a word that is supposed to be whole.

A rule from wordTable with a type for unlisted words changes in the same way. An upper-case identifier that could not start a run before now forms one, and it receives the type in otherWords if no list holds it. I count that as part of the same correction, because the type for unlisted words is meant for identifiers of either case once the rule is caseless.

The cause is that two settings which depend on each other are stored independently. I therefore want one function, setChars, to be the place where byte sets enter a rule. It looks at the kind and the caseless flag, and it stores the sets either as given or with both cases of each letter. withChars() passes its arguments to it, while ignoreCase() sets the flag first and then passes the rule's own current sets through it.

This also settles the order of the calls. If only ignoreCase() widened the sets, a later withChars() would overwrite them with the narrow ones and bring the problem back. If only withChars() did it, the usual order, with ignoreCase() last, would stay broken. Because both go through the same function, either order ends with the same first and rest. Widening a set that already has both cases adds nothing, so repeated calls are harmless too.

One alternative is to require callers to write "a-zA-Z" whenever they want a caseless rule. The SPARQL lexer already passes sets with both cases to withChars(). However, that leaves a trap which produces no error, only missed words, and the rule already holds everything needed to avoid it. Another alternative is to fold case in the code that scans the run. That would probably mean a test of the flag for each byte, and any dispatch based on first would have to repeat it. Widening the sets once, when the rule is built, is simpler.

The widening itself goes through the letters 'A' to 'Z' and derives each lower-case partner by setting bit 0x20. If the given set has one of the pair, the result has both. Restricting the loop to letters matters, because setting that bit blindly would also pair '[' with '{' and '@' with the backtick. Bytes from 0x80 up are never touched, which agrees with the promise of ASCII letter case only. I do not use std::toupper, since it depends on the locale and is not constexpr.

The condition includes the kind as well as the flag. The header describes both caseless and ignoreCase() in terms of words, and a span has no word to compare: its sets are its whole meaning. If someone chains ignoreCase() onto a span, its sets stay as they were given. Making spans caseless would be a separate decision about what the method promises, so I leave it out. Regex and literal rules also keep their sets unchanged, because the kind check fails for them.

The builders words, span and wordTable assign first and rest directly at present. Nothing is wrong with their results, since caseless is still false while they build the rule. I route them through the same function anyway, so that no second way of filling these sets is left to get out of step with the flag. All three set kind before that point, which the function depends on. For words and wordTable, the default sets kIdentStart and kIdentRest already contain both cases, so a caseless rule with default bytes behaves as it does today.

There is one detail to watch in ignoreCase(): the sets it passes are the members that the function then assigns. Taking the two ByteSet parameters by value removes any aliasing question, and the cost is small because a ByteSet is four 64-bit words. The function is a file-local helper in an unnamed namespace, so the header does not need to declare it, and the signatures of all the builders stay the same.

ByteSet is usable in constant expressions and has an equality operator, so the widening can be checked at compile time beside its definition. The useful checks are that "a-z" becomes "a-zA-Z", that "A-F0-9" gains only a to f, and that the four bytes directly next to the two letter ranges stay alone. Two more confirm that kIdentStart and kIdentRest come back unchanged, which is the fact that protects existing rules with default bytes.

A runtime test should pin down the builders themselves. It should build a caseless word rule with lower-case sets in both call orders and expect equal first and rest, each holding 'S' as well as 's'. It should also check that the same withChars() call without ignoreCase() keeps only the lower-case letters, and that a span keeps its sets even when ignoreCase() is chained onto it. At the lexing level, SELECT and selectX are the two inputs to keep, because they cover a missed word and a word cut short.

@@ -44,6 +44,42 @@
   return action;
 }
 
+namespace {
+
+// The set with both cases of every ASCII letter it holds in either case. All other bytes, the
+// non-ASCII ones included, stay as they are.
+constexpr ByteSet bothCases(const ByteSet& set) {
+  constexpr unsigned char kCaseBit = 0x20; // the one bit in which 'A' and 'a' differ
+  ByteSet widened = set;
+  for (unsigned char upper = 'A'; upper <= 'Z'; ++upper) {
+    const auto lower = static_cast<unsigned char>(upper | kCaseBit);
+    if (set.has(upper)) widened.add(lower);
+    if (set.has(lower)) widened.add(upper);
+  }
+  return widened;
+}
+
+static_assert(bothCases(ByteSet::of("a-z")) == ByteSet::of("a-zA-Z"));
+static_assert(bothCases(ByteSet::of("A-F0-9")) == ByteSet::of("a-fA-F0-9"));
+// The neighbours of the two letter ranges differ in the case bit too, but are no letters.
+static_assert(bothCases(ByteSet::of("@[`{")) == ByteSet::of("@[`{"));
+// The default identifier bytes hold both cases already, so ignoreCase leaves them alone.
+static_assert(bothCases(kIdentStart) == kIdentStart);
+static_assert(bothCases(kIdentRest) == kIdentRest);
+
+// The one way byte sets get into a rule; kind must be set before. The run of a word rule is
+// scanned by these sets before it is looked up, so a caseless one needs both cases of each letter
+// in them: with "a-z" alone, "SELECT" would never start a run and "selectX" would end at the 'X'.
+// The sets of a span are its whole meaning and are kept as given. They come by value because
+// ignoreCase passes the rule's own.
+void setChars(Rule& rule, ByteSet first, ByteSet rest) {
+  const bool widen = rule.kind == RuleKind::Words && rule.caseless;
+  rule.first = widen ? bothCases(first) : first;
+  rule.rest = widen ? bothCases(rest) : rest;
+}
+
+} // namespace
+
 Rule::Rule() = default;
 Rule::Rule(const Rule&) = default;
 Rule::Rule(Rule&&) noexcept = default;
@@ -53,10 +89,10 @@
 
 // The builders are rvalue-qualified and move the rule out, so they chain on a temporary, as in
 // words(...).withChars(...); here they replace the identifier byte sets that words and wordTable
-// put in.
+// put in. On a word rule that is caseless already, the new sets are widened to both letter cases,
+// so withChars and ignoreCase may come in either order.
 Rule Rule::withChars(ByteSet start, ByteSet more) && {
-  first = start;
-  rest = more;
+  setChars(*this, start, more);
   return std::move(*this);
 }
 // wordTable takes no transition, so this is where its rule gets one.
@@ -64,8 +100,11 @@
   next = std::move(transition);
   return std::move(*this);
 }
+// The flag covers the comparison with the listed words; the byte sets that a word rule has so far
+// are stored again so that the scan before it takes both letter cases as well.
 Rule Rule::ignoreCase() && {
   caseless = true;
+  setChars(*this, first, rest);
   return std::move(*this);
 }
 // A tagGroup of 0 keeps the rule an ordinary regex rule, since 0 marks no here-document.
@@ -99,8 +138,7 @@
   Rule rule;
   rule.kind = RuleKind::Words;
   rule.words.push_back({type, std::move(list)});
-  rule.first = kIdentStart;
-  rule.rest = kIdentRest;
+  setChars(rule, kIdentStart, kIdentRest);
   rule.next = std::move(next);
   return rule;
 }
@@ -108,8 +146,7 @@
 Rule span(ByteSet first, ByteSet rest, Action action, Transition next) {
   Rule rule;
   rule.kind = RuleKind::Span;
-  rule.first = first;
-  rule.rest = rest;
+  setChars(rule, first, rest);
   rule.action = std::move(action);
   rule.next = std::move(next);
   return rule;
@@ -145,8 +182,7 @@
   rule.kind = RuleKind::Words;
   rule.words = std::move(groups);
   rule.otherWords = others;
-  rule.first = kIdentStart;
-  rule.rest = kIdentRest;
+  setChars(rule, kIdentStart, kIdentRest);
   return rule;
 }
 
